Some checks in the tile link tests that a link survives can pass for the wrong reason. A dropped link is deleted only later, so one that is already marked for deletion still looks alive right after the call. This affects the connect button dropping an open link, the same link being handed to the tile twice, and a link replaced in its own disconnected signal. These cases should fail if the surviving link is deleted once pending deletions have run, and should confirm that it still serves the tile. Existing checks must stay as strict.

The tests use QPointer to see whether a link still exists, and a QPointer becomes null only when the QObject is actually destroyed. The comments in anotherLinkReplacesTheFirst say that the first link is deleted only later, hence the wait, so the tile probably drops links with deleteLater(). Between that call and the delivery of the deferred delete event, the object is intact and every pointer to it is valid. A check that a link is gone copes with this by waiting. A check that a link is kept has the opposite problem, because without a wait it can succeed too early.

connectButtonDropsAnOpenLink is the clearest case. It clicks the button and runs QVERIFY(link) at once, under a comment saying that the link is not deleted. Suppose the tile told the link to disconnect and then called deleteLater() on it. Under the present lines link is still non-null, link->calls is the list with the single entry "Disconnect", the connect icon shows and the frame is raised, so the test passes although its comment is false. With the pending deletions carried out first, link is null in that situation and QVERIFY(link) fails. For a tile that keeps its link, link stays non-null and calls still holds only "Disconnect".

The second handover of the same link in anotherLinkReplacesTheFirst has the same gap. An implementation that dropped its old link without comparing it to the new one could schedule second for deletion and then store it again. IsConnected() would still be true immediately afterwards, and key code 65 would still arrive, giving second->sent a size of 1. Under the new lines the deletion takes place before those checks, and QVERIFY(second) stops the test before anything dereferences the dead object. That requires second to be a QPointer, since a raw pointer would dangle without any way to notice. It converts to the pointer that _connect takes, so the calls stay as they are.

linkMayBeReplacedInItsOwnSignal does wait, but only for the first link, and it looks at the tile only before that wait. If the replacement were scheduled for deletion along with the first, nothing after the wait would reveal it. I keep the replacement in a QPointer that the handler fills, and check both it and IsConnected() once the first link is gone. No further step is needed there, because the wait already lets deferred deletions happen.

For the other two cases I want the deletions to happen at a definite point. QTRY_VERIFY_WITH_TIMEOUT does not help, because a condition that is already true can succeed without waiting, and "still alive" is true from the start. A fixed QTest::qWait would work but ties the test to a duration and also handles unrelated events. QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete delivers exactly the pending deletions and returns. An explicit request of that type also covers deletions posted at the current event loop level, which is where these test functions call the tile.

Survival alone does not prove that the tile still uses the link, since a leaked object would also survive. After the connect button has dropped the connection, I therefore check that the tile is not connected, open the same link again and expect IsConnected() to become true. The frame must stay raised at that point, because the disconnection has ended the sending that setSendState(true) asked for. This relies on the tile keeping its link across a disconnect, which the test's own comment states.

After the repeated handover I also check that second->calls is still empty. ConnectionWidget describes _connect as taking a link over and nothing else, so neither a Connect nor a Disconnect belongs in that list. The existing check that the key is sent once follows unchanged, and now runs on a link known to have outlived the pending deletions.

The existing expectations all remain, and the ones after a click or a handover become stricter because they run later. What still has to be confirmed is that the suite passes with the tile as it is, above all the reopening after the button and the repeated handover.

@@ -12,9 +12,21 @@
 #include "TileUnderTest.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+
+namespace {
+
+/// Carries out the deletions that are left for the event loop. Until then a link that is about to
+/// be deleted looks like one that is kept, so check that a link is kept only after this.
+void deletePending() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 class TestTileLink : public QObject {
     Q_OBJECT
@@ -81,10 +93,16 @@
     const ModalDialog<QDialog> dialog([](QDialog& unwanted) { unwanted.reject(); });
     tile.connectButton()->click();
     QVERIFY(!dialog.answered());
-    // The link is told to disconnect but is not deleted.
+    // The link is told to disconnect but is not deleted, neither at once nor later.
+    deletePending();
     QVERIFY(link);
     QCOMPARE(link->calls, QStringList(QStringLiteral("Disconnect")));
     QVERIFY(shows(tile.connectButton(), connectIcon));
+    QVERIFY(isRaised(*tile.widget));
+    QVERIFY(!tile.widget->IsConnected());
+    // It is still the tile's link: opening it connects the tile again, but the send state is gone.
+    link->open();
+    QVERIFY(tile.widget->IsConnected());
     QVERIFY(isRaised(*tile.widget));
 }
 
@@ -146,7 +164,7 @@
     tile.widget->setSendState(true);
     QVERIFY(isRed(*tile.widget));
 
-    auto* second = new FakeLink;
+    const QPointer<FakeLink> second = new FakeLink;
     // _connect with a new link drops the first at once, leaving the tile unconnected and raised.
     // The first link is deleted only later, hence the wait, and the new one gets no calls before
     // it opens.
@@ -157,8 +175,12 @@
     QVERIFY(second->calls.empty());
     second->open();
     QVERIFY(shows(tile.connectButton(), disconnectIcon));
-    // Taken over once more, a link stays.
+    // Taken over once more, a link stays: it is not deleted later as the first was, and it is
+    // told nothing.
     tile.widget->_connect(second);
+    deletePending();
+    QVERIFY(second);
+    QVERIFY(second->calls.empty());
     QVERIFY(tile.widget->IsConnected());
     tile.widget->setSendState(true);
     tile.widget->keyPressed(65);
@@ -178,12 +200,17 @@
     const QPointer<FakeLink> first = tile.give(Link::Open);
     // The handler gives the tile a new open link while the first is still emitting disconnected.
     // The tile ends connected to the second, and the first is deleted later.
-    connect(first, &FakeLink::disconnected, tile.widget.get(),
-            [&tile] { tile.give(Link::Open, {}, QStringLiteral("second")); });
+    QPointer<FakeLink> second;
+    connect(first, &FakeLink::disconnected, tile.widget.get(), [&tile, &second] {
+        second = tile.give(Link::Open, {}, QStringLiteral("second"));
+    });
     first->close();
     QVERIFY(tile.widget->IsConnected());
     QCOMPARE(tile.name()->text(), QStringLiteral("second"));
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+    // Only the first goes: the second outlives it and still serves the tile.
+    QVERIFY(second);
+    QVERIFY(tile.widget->IsConnected());
 }
 
 int main(int argc, char** argv) {
